The message queue fuzzer checks only that committed bytes stay below the ring size, and ASan checks the accesses. A queue that mixed up bytes, reordered messages or lost track of where one ends could pass as long as it stayed in bounds. Have the fuzzer also post well-formed messages to a queue that never sees raw bytes, and check that they read back in order with the values that were posted. Include refused posts, reads that stop early and reads that leave the message in place. The existing scripted reads over arbitrary ring contents should stay.

The comment at the top of the file states what the fuzzer checks today: the committed bytes never reach the ring size, and ASan checks every ring access. In the code, the first check is a comparison of `queue.committedBytes()` with `ring_size` followed by `__builtin_trap()`. Both checks are about bounds. Neither says anything about whether the bytes a reader gets are the ones a writer stored.

That matters because the ring wraps. A fault in the wrap, such as copying the second part of a split value from the wrong offset, can stay inside the allocation. ASan then has nothing to report, and the number of committed bytes can still be right. The same holds for a message that is removed with the wrong length: the next reader starts in the middle of something, but every access is legal.

The obvious place to check values would be the queue that the script already drives. I decide against that. Raw writes put arbitrary bytes into that ring, including the length words that the reader peeks, so the position where a message ends depends on garbage. An exact model of it would mean writing the queue's recovery from bad lengths a second time inside the fuzzer. It is also the part of the fuzzer that does its present job well.

So I add a second queue, `typed`, with the same `ring_size`, which receives only well-formed messages. Next to it stands a `std::deque` of the messages that the queue accepted. On such a queue the documented behaviour is simple: messages come out in the order they went in, with their fields intact. `target` would be another candidate, but it receives the transfers and has a fixed ring of 64 bytes, while a scripted size gives far more wrap positions.

Each message carries seven fields: a u32, a byte, a string, a zero-terminated u32 list, an address, a pointer and a counted run of bytes. Together they use every value-returning reader in the header. I post them with the typed `post<...>` template, which derives the format from the field types, so the path that is least like a hand-written format string gets exercised as well.

The contents come from the script, with two restrictions that the formats impose. A string ends at its first NUL, so I cut the text there before I store it as the expected value. A zero would end the u32 list early, so each value is raised to at least 1, and the closing 0 is kept in the vector. The counted bytes have no such limit and may contain anything. I keep them in a `std::string`, whose `data()` is never null even when it is empty.

The header gives the byte layout, so the size of a message follows directly: 12 header bytes, then 4 for the u32, 1 for the byte, the text and its NUL, 4 for each list entry including the 0, 16 for the address, 8 for the pointer and the counted bytes. After a post, the committed count must have grown by exactly that when `post` returns true, and must be unchanged when it returns false. I do not predict which of the two happens, because the exact capacity is the queue's own affair.

A concrete case helps. If byte 0 of the script is 48, `ring_size` is 64. Take a message with the text "ab", the list 7 and 0, and three counted bytes. It needs 12 + 4 + 1 + 3 + 8 + 16 + 8 + 3 = 55 bytes. On an empty ring the first post succeeds and `committedBytes()` must be 55. A second message of the same size cannot fit, so `post` returns false and the count must still be 55. Under the present lines, the comparison with `ring_size` would accept 54 or 56 just as readily.

Reading back has two independent choices, taken from the two low bits of the operand. The first decides whether the reader goes through all the fields or stops after the code, destination and length. The second decides whether `endRead` consumes the message. Stopping early and consuming is the interesting combination, because the header promises that the message is then removed whole. The following read must find the next message's code and not this one's leftovers. Ending without consuming must leave the same message at the front, so the model keeps its entry as well.

The reader always reads the three header words, even when it stops early. This is deliberate: the header makes an exception for a read that only took indications and read nothing, and I want no doubt about which rule applies. `typed` gets a null overflow callback, as `target` already has, so no indications arise there. `tryBeginRead` must therefore succeed exactly when the model holds a message, and I check both directions.

Exceptions need care. The script loop catches `CommonException` and carries on, because underruns are expected over arbitrary contents. On `typed` an underrun is a defect, and that handler would silently swallow it with the read still open. I make both new helpers `noexcept`, so an exception that escapes them ends the process, and the fuzzer records it as a crash. The alternative, a separate loop outside the try block, would duplicate the script handling for no gain.

The buffers for the string and the list are exactly as large as the value with its terminator, and they are pre-filled with something other than zero. The header says the last element always receives a 0, so a missing terminator shows up in the comparison. Because these buffers are heap vectors, ASan also sees a store one element too far.

The operation byte now selects among six cases instead of four when no read is open, which changes what some saved inputs do. Operation 2, for example, begins a read of `queue` today and will post to `typed`. Operation 4 commits raw bytes today and will begin a read. Any byte sequence is still a valid script, so an existing corpus remains usable as seeds, though its coverage probably has to be built up again.

At the end of a script I read whatever the model still holds, then require that `typed` has no committed bytes and nothing left to read. That way a short input which only posts is checked in full. The new checks share a small `check` helper that traps, and I let the existing ring-size comparison use it too, with the same condition. An input worth keeping as a seed is one with two messages that wrap around the ring end, where the first is consumed after an early stop.

@@ -4,12 +4,17 @@
 // the reader peeks are arbitrary), posts commit well-formed messages, and reads
 // run any reader in any order; queue errors are the exceptions the queue
 // documents. Checks that the committed bytes never reach the ring size; ASan
-// checks every ring access.
+// checks every ring access. A second queue of the same size takes well-formed
+// messages only: they must read back in order and as they were posted.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shared/misc/list.h"
 #include "shared/misc/pthread_support_debug.h"
@@ -34,6 +39,22 @@
     return bytes;
   }
 
+  // The next bytes as a plain value; zeros past the end.
+  template <typename T>
+  T value() {
+    T result{};
+    size_t count = sizeof result;
+    const uint8_t* bytes = take(&count);
+    std::memcpy(&result, bytes, count);
+    return result;
+  }
+  // A count byte, then up to 23 bytes.
+  std::string chars() {
+    size_t count = byte() % 24;
+    const uint8_t* bytes = take(&count);
+    return std::string(reinterpret_cast<const char*>(bytes), count);
+  }
+
  private:
   const uint8_t* data_;
   size_t size_;
@@ -46,10 +67,89 @@
   return destination % 3 != 0;
 }
 
+void check(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// A well-formed message with one field for each typed reader.
+struct Message {
+  uint32_t code, destination, number;
+  uint8_t octet;
+  std::string text;              // no NUL inside
+  std::vector<uint32_t> values;  // non-zero ones, then the closing 0
+  IpAddress address;
+  const void* pointer;
+  std::string bytes;
+
+  // The bytes it takes in the ring, its 12 header bytes first.
+  uint32_t size() const {
+    return static_cast<uint32_t>(12 + 4 + 1 + (text.size() + 1) + 4 * values.size() + 16 + 8 +
+                                 bytes.size());
+  }
+};
+
+// Posts a message made from the script: the ring takes it whole or not at all.
+void post_checked(Queue& queue, Script& script, std::deque<Message>& posted) noexcept {
+  Message message{script.value<uint32_t>(),  script.value<uint32_t>(),
+                  script.value<uint32_t>(),  script.byte(),
+                  script.chars(),            {},
+                  script.value<IpAddress>(), script.value<const void*>(),
+                  script.chars()};
+  message.text.resize(std::strlen(message.text.c_str()));
+  for (size_t left = script.byte() % 6; left > 0; --left)
+    message.values.push_back(std::max(uint32_t{1}, script.value<uint32_t>()));
+  message.values.push_back(0);
+  const uint32_t before = queue.committedBytes();
+  const bool fits = queue.post<uint32_t, uint8_t, const char*, Queue::U32List, IpAddress,
+                               const void*, Queue::Bytes>(
+      message.code, message.destination, message.number, message.octet, message.text.c_str(),
+      Queue::U32List{message.values.data()}, message.address, message.pointer,
+      Queue::Bytes{message.bytes.data(), static_cast<uint32_t>(message.bytes.size())});
+  check(queue.committedBytes() == before + (fits ? message.size() : 0));
+  if (fits) posted.push_back(std::move(message));
+}
+
+// Reads the oldest message and compares it with what was posted; without `whole`
+// the reader stops after the header. noexcept: an underrun in a well-formed
+// message is a finding, which run() must not catch.
+void read_checked(Queue& queue, std::deque<Message>& posted, bool whole, bool consume) noexcept {
+  const uint32_t before = queue.committedBytes();
+  const bool found = queue.tryBeginRead();
+  check(found == !posted.empty());
+  if (!found) return;
+  const Message& message = posted.front();
+  check(queue.readU32() == message.code);
+  check(queue.readU32() == message.destination);
+  check(queue.readU32() == message.size() - 12);
+  if (whole) {
+    check(queue.readU32() == message.number);
+    check(queue.readByte() == message.octet);
+    check(queue.stringLength() == message.text.size());
+    std::vector<char> text(message.text.size() + 1, '?');
+    check(queue.readString(text.data(), text.size()) == message.text.size());
+    check(message.text == text.data());
+    std::vector<uint32_t> values(message.values.size(), UINT32_MAX);
+    check(queue.readU32List(values.data(), values.size()) == values.size() - 1);
+    check(values == message.values);
+    IpAddress address;
+    queue.readAddress(&address);
+    check(std::memcmp(&address, &message.address, sizeof address) == 0);
+    check(queue.readPointer() == message.pointer);
+    std::string bytes(message.bytes.size(), '\0');
+    queue.readBytes(bytes.size(), bytes.data());
+    check(bytes == message.bytes);
+  }
+  queue.endRead(consume);
+  check(queue.committedBytes() == before - (consume ? message.size() : 0));
+  if (consume) posted.pop_front();
+}
+
 void run(Script& script) {
   const uint32_t ring_size = 16 + script.byte();
   Queue queue(ring_size, 4, raise_indication, "fuzz");
   Queue target(64, 4, nullptr, "fuzz target");
+  Queue typed(ring_size, 4, nullptr, "fuzz typed");
+  std::deque<Message> posted;  // what `typed` holds, oldest first
   bool reading = false;
   char text[16];
   uint32_t values[4];
@@ -59,7 +159,7 @@
     const uint8_t operand = script.byte();
     try {
       if (!reading) {
-        switch (operation % 4) {
+        switch (operation % 6) {
           case 0: {  // raw bytes, committed as they are
             size_t count = operand;
             const uint8_t* bytes = script.take(&count);
@@ -79,6 +179,12 @@
                              static_cast<uint32_t>(count), bytes);
             break;
           }
+          case 2:
+            post_checked(typed, script, posted);
+            break;
+          case 3:
+            read_checked(typed, posted, operand & 1, operand & 2);
+            break;
           default:
             reading = queue.tryBeginRead();
             break;
@@ -136,10 +242,12 @@
     } catch (const CommonException&) {
       // Underruns and format errors leave the read open; the script goes on.
     }
-    if (queue.committedBytes() >= ring_size) __builtin_trap();
+    check(queue.committedBytes() < ring_size);
   }
   if (reading) queue.endRead(true);
   while (target.tryBeginRead()) target.discard(0);
+  while (!posted.empty()) read_checked(typed, posted, true, true);
+  check(typed.committedBytes() == 0 && !typed.tryBeginRead());
 }
 
 }  // namespace
